The --live-seconds measurement reports only averages: the share of one core per page over the whole time. A page that works evenly and one that now and then holds up the message thread for several frames can print the same figures. Each result line should also show the longest single turn of the message loop in CPU time, and how many turns exceeded a 60 Hz frame.

In measureLiveEditor, each page's result comes from two readings of threadCpuSeconds, one before and one after runFor, divided by the elapsed time. This gives the right average load, but it says nothing about how the load is spread. What a user sees as a stutter is one long stretch on the message thread, and ten seconds of averaging hides it. The lambda runFor makes each call to dispatchNextMessageOnSystemQueue itself, so it is the natural place to observe single turns, yet today it only uses the returned bool to decide whether to sleep.

Two made-up runs of 10 s show the gap. In the first, 600 turns take 1 ms of CPU each. In the second, 599 turns take 0.95 ms and one takes 30.95 ms. Both add up to 0.6 s, so both print 6.00 % for the editor at present. With the new figures the first run ends in a longest turn of 1.00 ms with 0 over a frame, and the second in 30.95 ms with 1 over a frame. I want the count next to the maximum because a single outlier and a page that is late on every refresh are different problems, and the maximum alone cannot tell them apart.

I measure CPU time per turn, not wall time. Without --polling-loop the dispatch call waits for the next event, so its wall time is mostly idle waiting and would make a quiet page look the worst. threadCpuSeconds does not advance while the thread sleeps, and it is already the clock behind the editor's percentage, so the new numbers use the same measure as the old one. The price is that time spent blocked on the X server is not part of a turn, which the comment should make plain by saying CPU time. I speak of turns and not messages, because one dispatch call probably handles everything that is pending at that moment.

The 500 ms settling run before each measurement must not leak into the result, since showing a page for the first time is likely to cost more than refreshing it. Having runFor return a fresh set of figures on every call solves this: the settling call's result is simply dropped. In the polling loop, turns that find nothing to do are measured too, but they cost next to nothing and cannot raise the maximum above a turn that did real work. A turn still running when the time is up is counted whole, just as its CPU time already is in the total. Two extra clock readings per turn do enter the editor's share, but they should be tiny beside a repaint.

The existing columns keep their text and order, and the new figures follow at the end of the line, so anyone comparing with earlier output can still do so. This is a measuring tool, so I would check it for consistency: the longest turn can never exceed the total CPU time of the measurement, and the count is 0 exactly when the longest turn is no more than 1/60 s.

@@ -191,8 +191,25 @@
     return (fields[11].getDoubleValue() + fields[12].getDoubleValue()) / (double) sysconf (_SC_CLK_TCK);
 }
 
+// The message thread's CPU time (seconds) in single turns of the message loop: the longest turn, and
+// how many took more than a frame of a 60 Hz display. An average over many seconds hides both.
+struct LoopTurns
+{
+    static constexpr double frame = 1.0 / 60.0;
+    double longest = 0.0;
+    int overFrame = 0;
+
+    void add (double cpu)
+    {
+        longest = std::max (longest, cpu);
+        if (cpu > frame)
+            ++overFrame;
+    }
+};
+
 // The open window's share of one core per page, first idle (no audio), then while an audio thread
-// feeds drum hits in real time: the message thread's CPU time and the X server's over `seconds`.
+// feeds drum hits in real time: the message thread's CPU time and the X server's over `seconds`,
+// and the message thread's longest turn in that time.
 void measureLiveEditor (double seconds, float displayScale, int zoom, bool polling)
 {
     if (displayScale != 1.0f)
@@ -240,21 +257,31 @@
             // A host's message loop waits for the next event; the polling loop looks every millisecond.
             const auto runFor = [polling] (double milliseconds)
             {
+                LoopTurns turns;
                 const auto start = juce::Time::getMillisecondCounterHiRes();
                 while (juce::Time::getMillisecondCounterHiRes() - start < milliseconds)
-                    if (! juce::dispatchNextMessageOnSystemQueue (polling) && polling)
+                {
+                    // CPU time, as a turn of the waiting loop includes its wait for the event.
+                    const double turnStart = threadCpuSeconds();
+                    const bool dispatched = juce::dispatchNextMessageOnSystemQueue (polling);
+                    turns.add (threadCpuSeconds() - turnStart);
+                    if (! dispatched && polling)
                         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                }
+                return turns;
             };
             runFor (500.0);
 
             const auto start = juce::Time::getMillisecondCounterHiRes();
             const double cpuStart = threadCpuSeconds(), serverStart = processCpuSeconds (server);
-            runFor (seconds * 1000.0);
+            const LoopTurns turns = runFor (seconds * 1000.0);
             const double elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
             const double cpu = threadCpuSeconds() - cpuStart, serverCpu = processCpuSeconds (server) - serverStart;
-            std::printf ("%-10s %-8s editor %5.2f %%   X server %5.2f %%   together %5.2f %% of one core over %.0f s\n",
+            std::printf ("%-10s %-8s editor %5.2f %%   X server %5.2f %%   together %5.2f %% of one core over %.0f s"
+                         "   longest turn %6.2f ms, %d over a frame\n",
                          withAudio ? "audio" : "idle", page == 0 ? "LAYERS" : page == 1 ? "FX" : "SETTINGS",
-                         100.0 * cpu / elapsed, 100.0 * serverCpu / elapsed, 100.0 * (cpu + serverCpu) / elapsed, elapsed);
+                         100.0 * cpu / elapsed, 100.0 * serverCpu / elapsed, 100.0 * (cpu + serverCpu) / elapsed, elapsed,
+                         1000.0 * turns.longest, turns.overFrame);
             std::fflush (stdout);
         }
     }
